While terminal output is written, a periodic tick is supposed to cut a stalled write short, so that keys and signals still get looked at. If the POSIX timer behind that tick cannot be created at startup, for example because the user's limit on pending signals is used up, the program carries on without any tick and says nothing. A stalled terminal can then hold it indefinitely. Writes should still be interrupted every tenth of a second in that case. A SIGALRM sent by another process must go on being noted as it is today, and systems where the timer works should see no difference.

The tick rests on a single call. `Catch` asks `timer_create` for a `CLOCK_MONOTONIC` timer that raises `TickSignal()`, and stores in `ticking` whether that succeeded. The constructor and destructor of `WriteTicks` both begin by returning when `ticking` is false. So if the call fails once at startup, each later `WriteTicks` object does nothing, and nobody is told.

The failure is uncommon, but it is a documented one. Linux preallocates a queued signal for each POSIX timer and counts it against `RLIMIT_SIGPENDING`, which is accounted per user. A low limit, or other processes of the same user that have used it up, makes `timer_create` return -1 with `EAGAIN`. The program's own behaviour has no part in this, so it cannot avoid the failure by being careful.

The consequence is worse than a slower reaction. The backend's write loop decides whether to go on by asking `TerminalSignals::Take().empty() && !stalledLong`, and it can probably only ask that when a `write()` returns. Without a tick, a blocked `write()` returns only if the terminal drains or a signal happens to arrive during the call. A key press does not interrupt it, and a SIGTERM that lands just before the call blocks has already run its handler, so it cannot interrupt the call either.

I want a second source of ticks that does not depend on the resource that ran out. `setitimer` with `ITIMER_REAL` fits: it needs no preallocated signal, it runs on wall-clock time, and it is part of the same platform. `ITIMER_VIRTUAL` and `ITIMER_PROF` are no use here, because they count CPU time and a process blocked in `write()` consumes none. A timerfd would become readable but would not interrupt a system call. Making the terminal descriptor non-blocking would move the problem into the code that writes, and would also affect any other process that shares the same open file description.

The difficulty with `ITIMER_REAL` is that its signal is always SIGALRM, and SIGALRM is one of the signals that ends this program in the same way as SIGTERM. If the interval timer simply ran into `NoteSignal`, the first tick would put 14 into the pipe, `Take()` would return it, and the program would shut itself down. If SIGALRM were given the empty `Tick` handler instead, a SIGALRM sent from outside would be swallowed. Neither is acceptable, so the handler has to know where the signal came from.

`SA_SIGINFO` provides that. On Linux, an expiry of the interval timer arrives with `si_code` equal to `SI_KERNEL`, which is 128, while signals sent by a process carry zero or a negative value: `SI_USER` is 0, `SI_QUEUE` is -1 and `SI_TKILL` is -6. `TickOrNote` therefore calls `NoteSignal` when `si_code <= 0` and otherwise just returns, which is all a tick has to do. It is installed without `SA_RESTART`, because a restarted `write()` would defeat the purpose. It is also installed only after `timer_create` has failed, so SIGALRM keeps its ordinary handler wherever the POSIX timer works.

A boolean can no longer describe the state, so `ticking` becomes `tickSource` with the values `None`, `Timer` and `Alarm`. `None` has to stay, because a `WriteTicks` created before `Catch` must not arm `ITIMER_REAL` while SIGALRM still has its default action, which would kill the process. For the same reason `Catch` installs `TickOrNote` first and sets `Alarm` only if that `sigaction` succeeds. Starting and stopping now both depend on the source, so I put them in one helper, `SetTick`, which takes microseconds and treats zero as off. That keeps the choice between the two timers out of the constructor and the destructor.

Take a startup where `timer_create` returns -1. At present `ticking` is false, the constructor returns at once, and a blocked write stays blocked. With the fallback, `tickSource` is `Alarm` and the constructor arms `ITIMER_REAL` with 100'000 microseconds for both the first expiry and the interval. The expiry interrupts the write, `TickOrNote` sees 128, and `Take()` stays empty. If another process runs `kill -ALRM` on the program, `si_code` is 0 and `Take()` yields 14, as it does now. Where `timer_create` succeeds, `SetTick` passes 100'000 * 1000 nanoseconds to `timer_settime`, the same 100'000'000 as before.

The fallback has two limits that I accept. A process has only one `ITIMER_REAL`, so an alarm inherited across `exec` would be replaced by the first `WriteTicks`; since SIGALRM counts as an ending signal here, the program itself probably sets no alarm, though that should be checked. Standard signals also do not queue, so a SIGALRM from outside that arrives while an expiry is still pending merges with it. That window is tiny, and both limits apply only where there would otherwise be no tick at all.

A test should run in a child process, because handlers and limits are process-wide. It can set `RLIMIT_SIGPENDING` to 0 before `Catch`, fill a blocking pipe, and check that a further `write()` under a `WriteTicks` fails with `EINTR` while `Take()` stays empty. A `raise(SIGALRM)` afterwards should make `Take()` return exactly that signal. A last check is that no interruption occurs once the `WriteTicks` object is gone, which shows that a zero interval really disarms the interval timer.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,13 @@
 // The tick's only work is to interrupt.
 extern "C" void Tick(int) {}
 
+// SIGALRM's handler where the interval timer has to give the tick. The
+// timer's own expiry comes from the kernel (a positive si_code) and only
+// interrupts; a SIGALRM that a process sent is noted like any other signal.
+extern "C" void TickOrNote(int signal, siginfo_t* info, void*) {
+  if (info->si_code <= 0) NoteSignal(signal);
+}
+
 // Those that end the program by default and come from outside it. A
 // fault's own signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
 // SIGABRT) are left to their defaults, and to the sanitizers in the tests.
@@ -34,7 +42,31 @@
 int TickSignal() { return SIGRTMIN + 2; }
 
 timer_t ticks{};
-bool ticking = false;
+
+// What gives the tick: nothing before Catch(), then the timer above, or the
+// process's interval timer (SIGALRM) where that one could not be created.
+enum class TickSource { None, Timer, Alarm };
+TickSource tickSource = TickSource::None;
+
+// Starts the tick with this interval; zero stops it.
+void SetTick(long microseconds) {
+  switch (tickSource) {
+    case TickSource::None:
+      return;
+    case TickSource::Timer: {
+      const timespec interval{0, microseconds * 1000};
+      const itimerspec every{interval, interval};
+      ::timer_settime(ticks, 0, &every, nullptr);
+      return;
+    }
+    case TickSource::Alarm: {
+      const timeval interval{0, microseconds};
+      const itimerval every{interval, interval};
+      ::setitimer(ITIMER_REAL, &every, nullptr);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,7 +94,16 @@
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = TickSignal();
-  ticking = ::timer_create(CLOCK_MONOTONIC, &event, &ticks) == 0;
+  if (::timer_create(CLOCK_MONOTONIC, &event, &ticks) == 0) {
+    tickSource = TickSource::Timer;
+    return;
+  }
+  // Such a timer counts against the user's limit on pending signals, and may
+  // be refused. The interval timer does not, but its signal is SIGALRM, which
+  // must still end the program when it comes from outside.
+  action.sa_sigaction = TickOrNote;
+  action.sa_flags = SA_SIGINFO;
+  if (::sigaction(SIGALRM, &action, nullptr) == 0) tickSource = TickSource::Alarm;
 }
 
 int Fd() { return signalPipe[0]; }
@@ -79,16 +120,10 @@
 }
 
 WriteTicks::WriteTicks() {
-  if (!ticking) return;
-  constexpr long TenthNs = 100'000'000;
-  const itimerspec every{{0, TenthNs}, {0, TenthNs}};
-  ::timer_settime(ticks, 0, &every, nullptr);
+  constexpr long TenthUs = 100'000;
+  SetTick(TenthUs);
 }
 
-WriteTicks::~WriteTicks() {
-  if (!ticking) return;
-  const itimerspec off{};
-  ::timer_settime(ticks, 0, &off, nullptr);
-}
+WriteTicks::~WriteTicks() { SetTick(0); }
 
 }  // namespace TerminalSignals
